Service telegrams accept arguments that a passport cannot carry and quietly turn them into something else. A text longer than 65,535 bytes gets a wrapped size, an empty text can go out as a bare end signal, and a priority such as 8, a category such as 20 or an oversized line number becomes a different value. Refuse empty texts and texts above the store's 5119-byte maximum with the usual FALSE, leaving the rules on who frees the text as they are. A priority outside 0..4 or a category outside 0..8 should leave the defaults, and an impossible line number should mean any line.

The weakness is in how store and c_pascom_BHC narrow their arguments. The passport fields are smaller than the int and size_t values that arrive, and each value is cast or masked without first being checked. A bad argument is therefore not rejected. It becomes another value that looks legitimate, and nobody downstream can tell it from one that was meant.

The text length is the worst case. store passes uint16_t(std::strlen(text)) to c_pascom_BHC, so a text of 65,636 bytes gets size 100. Such a text is also too long for the end signal, because n + e + 1 is far above TEXT_LIMIT, so it goes on as it came with a size that describes only its first hundred bytes. The store then probably accepts it and keeps just those bytes, and the caller is told TRUE. src/office/templates.cpp already clamps its size to 0xFFFF before calling c_pascom_BHC, so this hazard is understood elsewhere in the program.

The opposite end of the range is wrong too. With with_end set, an empty buf has n equal to 0, test_end_HH presumably finds no signal in it, and the 8 bytes of TLG_end are appended to nothing. The result is a telegram that consists of an end signal alone. Without with_end, the same empty text reaches the store with size 0, although the passport documents a text length of 1..5119.

Priority and category are masked with 7 and 15. The masks protect the width of the fields, but not their meaning: lineerr.h gives priorities 0..4 and categories 0..8 a letter each. Today priority 8 becomes 0 and priority 5 stays 5, which has no letter at all. Category 20 happens to become 4, while category 12 stays 12. The existing comment explains why -1 must be tested before the mask, and every other value outside the range deserves the same care.

The line number has the same defect in c_pascom_BHC, where int16_t(line) turns 65543 into 7 and so ties the telegram to a line nobody asked for. A value of 40000 becomes negative without being -1, which is the only negative value with a documented meaning.

I treat the two groups of arguments differently. A text of impossible length cannot be stored faithfully, so the answer is FALSE, which is already what a refusal means for this family. A bad priority, category or line still leaves a perfectly good text. The header says that callers do not report a refusal, so refusing here would make a journal or a notice vanish silently. Keeping priority 3 and category 4, or letting any line carry the telegram, gets the text delivered, and it is what -1 already asks for.

I considered saturating the size at 0xFFFF as templates.cpp does, and leaving the refusal to the store. That would cure the wrap, but it relies on a check further down and does nothing for the empty text when a signal is appended. Splitting a long text into several telegrams is another possibility, but it would change what one call means, and callers expect one telegram from one call. A direct check of n against MAX_TEXT is simpler and covers both ends of the range.

The check belongs at the very start of store, before the passport is taken from the pool, so a refusal there has nothing to release. It uses the caller's own length and not the length with the signal. That is sufficient because the signal is only added when n + e + 1 stays below TEXT_LIMIT. A static_assert ties TEXT_LIMIT to MAX_TEXT, so TEXT_LIMIT cannot rise above MAX_TEXT + 1 unnoticed. The rule that texts of up to 5110 bytes can receive the signal stays the same, and those of 5111 to 5119 bytes still go on as they came.

Ownership needs no new code, only accurate comments. store_free frees buf after store returns, whatever the result, so a text refused for its length is freed exactly like one refused for its direction. c_creat_BHC_unfree returns the result of store directly and leaves buf with its caller. I extend both comments to mention the length. I also state the accepted ranges above c_creat_BHC_prt, since that is where a priority and a category arrive together.

Existing callers should see no difference. Most pass -1, 2, 3 or 4 for these arguments. src/store/schemes.cpp and src/store/supervise.cpp pass on a prt variable, which is probably a real telegram priority and hence within 0..4. Texts above 5119 bytes but below the wrap are probably refused by the store today, so for them the answer merely comes earlier. The visible changes are the FALSE for an empty text that used to gain a signal, the FALSE for a wrapped length, and the defaults for values out of range.

Taking c_creat_BHC_prt with text "X", priority 8 and category 20, the present lines store priority 0 and category 4. The new lines leave priority 3, because prt_in(8) is false, and category 4, now because the default stands and not because the mask happens to hit it. With priority 2 and category 8 both versions write 2 and 8. For a 65,636-byte text the present size is 100, whereas the new check returns FALSE before c_pascom_BHC is reached.

Tests should pin down the boundaries. Lengths 0 and 5120 give FALSE, and 65,636 does as well, with the pool's block count showing that the text is freed by the consuming calls and kept by c_creat_BHC_unfree. Length 5119 must still get past this check. Priorities 4 and 5, categories 8 and 9, and -1 for each show where the defaults take over. For c_pascom_BHC, lines 0 and 32767 are kept, while 32768, 65543 and -2 all give -1 in nline.

@@ -29,16 +29,42 @@
 
 bool napr_in(int ndr, int top) { return ndr >= 1 && ndr <= top && ndr < MAX_QNAPR; }
 
+// What a passport can carry. A text has 1..MAX_TEXT bytes; a priority is one of the five letters
+// of s_prt (0..4), a category one of the nine letters of s_ctg (0..8). The arguments are wider than
+// the fields, so each is judged here before it is narrowed: a cast or a mask alone would make
+// another value of a wrong one.
+constexpr int PRT_LAST = 4;
+constexpr int CTG_LAST = 8;
+// A text given the end signal stays below TEXT_LIMIT, so its length needs no second judgement.
+static_assert(TEXT_LIMIT <= size_t(MAX_TEXT) + 1);
+
+bool text_in(size_t n) { return n >= 1 && n <= size_t(MAX_TEXT); }
+
+bool prt_in(int prt) { return prt >= 0 && prt <= PRT_LAST; }
+
+bool ctg_in(int ctg) { return ctg >= 0 && ctg <= CTG_LAST; }
+
+// The line as the passport's nline holds it. A negative number, or one the field cannot hold,
+// names no line, and the telegram may then go by any line (-1).
+int16_t nline_of(int line) {
+  return line >= 0 && line <= INT16_MAX ? int16_t(line) : int16_t(-1);
+}
+
 // The store's part common to every operation; buf is the caller's.
 int store(const char* buf, int ndr, int line, int prt, int ctg, bool with_end, bool status5,
           bool head) {
+  // The length is judged before the passport's 16-bit size is made of it: 65,636 bytes would read
+  // there as 100. An empty text is refused before the end signal is added, or the signal would be
+  // stored as a telegram of its own. Nothing has been taken from the pool yet.
+  const size_t n = std::strlen(buf);
+  if (!text_in(n)) return FALSE;
   auto* p = static_cast<t_pascom*>(give_mem(sizeof(t_pascom), 0));
   if (!p) return FALSE;
   char* longer = nullptr;
-  const size_t n = std::strlen(buf);
   const size_t e = std::strlen(TLG_end);
   // The signal takes 8 bytes in CP866, so a text of up to 5110 bytes can still be given it; a
-  // longer one is stored as it came, and so is one that already ends with the signal.
+  // longer one, up to MAX_TEXT, is stored as it came, and so is one that already ends with the
+  // signal.
   if (with_end && !test_end_HH(buf) && n + e + 1 < TEXT_LIMIT) {
     longer = static_cast<char*>(give_mem(uint32_t(n + e + 1), 0));
     if (!longer) {
@@ -53,10 +79,11 @@
   // priority and category too, so the overrides below have to follow it.
   c_pascom_BHC(p, ndr, line, uint16_t(std::strlen(text)));
   if (status5) p->status = 5;
-  // The test for -1 must come before the mask, which would turn -1 into category 15. Category
-  // keeps 4 bits and priority 3.
-  if (ctg != -1) p->ctg = uint8_t(ctg & 15);
-  if (prt != -1) p->prt = uint8_t(prt & 7);
+  // -1 asks for the values c_pascom_BHC has just set, and any other value outside the range keeps
+  // them too: the text is good, and a refusal would lose it without a word, since the callers do
+  // not report one.
+  if (ctg_in(ctg)) p->ctg = uint8_t(ctg);
+  if (prt_in(prt)) p->prt = uint8_t(prt);
   const int r = head ? c_creat_s(p, text) : c_creat(p, text);
   free_mem(p, 0);
   if (longer) free_mem(longer, 0);
@@ -66,7 +93,8 @@
 int store_free(char* buf, int ndr, int line, int prt, int ctg, int top, bool head) {
   if (!buf) return FALSE;
   // A head-of-queue text goes to c_creat_s without an end signal and without status 5; the others
-  // get both. After a refused direction r is FALSE and the text is still freed below.
+  // get both. After a refused direction, or a text refused for its length, r is FALSE and the text
+  // is still freed below.
   int r = napr_in(ndr, top) ? store(buf, ndr, line, prt, ctg, !head, !head, head) : FALSE;
   free_mem(buf, 0);
   return r;
@@ -89,12 +117,15 @@
   pass->ln_rec = TABLIN && P_LINE < QLINES_TOTAL ? TABLIN[P_LINE].num_line : P_LINE;
   pass->prt = 3;
   pass->ctg = 4;
-  pass->nline = int16_t(line);
+  pass->nline = nline_of(line);
   pass->type_net = net;
   pass->pp = 1;
   pass->rc_time = zuv_now();
 }
 
+// Here and in the operations below a priority 0..4 and a category 0..8 are taken as given; any
+// other value, -1 included, leaves priority 3 and category 4. An empty text and one longer than
+// MAX_TEXT are refused.
 int c_creat_BHC_prt(char* buf, int ndr, int line, int prt, int ctg) {
   return store_free(buf, ndr, line, prt, ctg, MAX_QNAPR - 1, false);
 }
@@ -112,7 +143,8 @@
 }
 
 int c_creat_BHC_unfree(char* buf, int ndr, int line, int prt, int ctg) {
-  // A refusal here does not free buf either, so the caller frees it in both cases.
+  // A refusal, of the direction here or of the text's length in store, does not free buf either,
+  // so the caller frees it in every case.
   if (!buf || !napr_in(ndr, 999)) return FALSE;
   return store(buf, ndr, line, prt, ctg, false, false, false);
 }
